The sensor data source tests make edits only where the row number equals the sample index, because the edited workouts hold a single frame with ascending times. Time-to-row lookups that find a row use one row per second, so seconds and row numbers coincide too. Code that mistook a row for an index would still pass. Please cover tables whose frames interleave at uneven times: whole columns, row lookups, edits that land in the right frame and sample (also in feet), refused edits where the channel has no sample, and rows that shift after a refresh. Existing checks stay.

The table that these tests describe is a union: its rows are the sorted times of several frames. A row number is therefore a position in that union, while a sample index is a position in one frame. The two agree only when one frame with ascending times supplies the rows. The class has to translate a row to a time and the time to an index, and that translation is where a mistake is easiest to make.

The edit cases do not exercise the translation. The altitude case types "1000" into row 1 and then reads `sample(kALTITUDE, 1)`, and the case for text that is not a number uses one frame with power at 0, 1 and 2 s. An implementation that passed the row straight to the channel vector as an index would satisfy both. The consequence in use would be bad: a correction typed in one row would silently change a sample at another time.

The lookup from a time to a row has the same weakness. `RowsOfTimes` builds its frame with `seconds(180)`, so the row at 60 s is row 60. Arithmetic on the seconds could imitate a search of the row times there. A grid with uneven gaps rules that out, because no simple formula leads from its times to its rows.

I want one small layout that separates the three numbers, and I want several tests to share it. Power at 0, 1 and 4 s together with heart rate at 0.5, 2.5 and 4 s gives rows at 0, 0.5, 1, 2.5 and 4 s. Power sample 1 is then in row 2, and heart rate sample 1 is in row 3. The last row is held by both frames, which lets me check that an edit of one column leaves the other alone.

I put the layout in a fixture, `InterleavedSensorDataTest`, derived from `SensorDataTest`. Its `SetUp` calls the base first, since that prepares the units and the recalculation hook, and then adds the two frames. Repeating the frames in each test would work as well, but the expected rows would then depend on copies that can drift apart. The fixture stays in this file's anonymous namespace because the shared support header does not need it.

I also want to compare columns as a whole. A check of one cell shows that the right text arrived, but not that a wrong cell stayed as it was. `columnOf` gathers the texts of a column from the first row to the last, in the same way as `timesOf` gathers the times. After an edit, one comparison then shows both the changed cell and the untouched ones.

The existing interleaved test gains two such comparisons. Its power samples 200, not available and 202 at 0, 1 and 2 s have to read as "200", three empty texts and "202" over the five rows. Heart rate reads "120", "", "121", "", "122". I leave the single-cell checks below in place, because their comments say why some of the cells are empty.

Take the edit of row 2 in the power column to "250". Row 2 is 1 s, which is power sample 1, so the column becomes "200", "", "250", "", "202", and the recalculation sees 250 at index 1. Code that used the row as the index would overwrite the 202 at 4 s instead, and the column comparison would fail. In the altitude case that is there today, row 1 and sample 1 are the same place, so the same mistake goes unnoticed.

The second edit goes to heart rate in row 3, which is sample 1 of the other frame. This shows that the source does not stop at the first frame when that frame lacks the channel. The third edit changes power in row 4, where both frames have a sample, and heart rate sample 2 must remain 122. Three changed values make three recalculations, in line with the class's contract that it recalculates when the value changed.

Interleaving also produces cells that a single complete frame never has: the row exists and the column exists, but the channel has no sample at that time. The header declares that an edit of a cell that no frame holds answers false. I try a number and "--" in each of the four such cells, because clearing could plausibly take a different path from storing. Afterwards both columns must be as before, with no recalculation and no modified mark. I reset the mark first, since adding frames may well have set it.

For the lookups I use times on the rows, between them and past the end. At 0.5 s the start of a range is row 2 and its end is row 1, so neighbouring ranges that meet on a row time do not share a row. At 0.75 s both answers are row 2. At 4 s a starting range has no row while an ending one has row 4, and at 4.5 s neither finds anything. I keep negative times out of this test, because they add nothing about the uneven spacing.

The refresh case is a natural place for rows that move. Power is 1 and 2 at 0 and 1 s, and a new frame brings heart rate at 0.5 s. Until `refresh()` the power column still reads "1", "2". Afterwards it reads "1", "", "2", and an edit of row 2 has to reach sample 1. That catches a position remembered from before the refresh.

Units deserve one case of their own, since conversion and lookup meet in the same edit. With altitude at 1 and 3 s and power at 0 and 2 s, row 3 is altitude sample 1. Typing "1000" in feet should store about 304.8 m, and I reuse the tolerance of 0.05 from the present altitude check. Sample 0 must stay near 100 m and show "328". Clearing row 1 then empties just that cell.

One thing I leave out is typing a number into a sample that is not available at an existing time. The header's wording does not settle whether such a cell counts as held by a frame, so that would have to be checked in the class first. The opening comment of the file should also say that an edit finds its sample through the row's time, because that is now part of what the tests pin down.

@@ -4,7 +4,8 @@
  * channels, and a cell is found by time and channel name across the frames. The table is built on
  * construction and on refresh(), while a change of units shows in the cell texts without a
  * refresh. An edit goes the other way: it is read in the user's units, clamped, stored and
- * followed by a recalculation.
+ * followed by a recalculation. It finds its sample by the time of the row, since a row number
+ * is no sample index once the frames interleave.
  */
 #include "SensorDataTestSupport.h"
 
@@ -32,6 +33,26 @@
         times.push_back(source.timeForRow(row));
     return times;
 }
+
+// The texts of one column from the first row to the last.
+std::vector<std::string> columnOf(VXSensorDataSource& source, std::string const& channel)
+{
+    std::vector<std::string> texts;
+    for (unsigned int row = 0; row < source.rowCount(); ++row)
+        texts.push_back(source.textForCell(row, channel));
+    return texts;
+}
+
+// Two frames whose times interleave unevenly and meet at 4 s. The rows are 0, 0.5, 1, 2.5 and
+// 4 s, so that row number, sample index and seconds differ from each other.
+struct InterleavedSensorDataTest : SensorDataTest {
+    void SetUp() override
+    {
+        SensorDataTest::SetUp();
+        addFrame({0, 1, 4}, {{kPOWER, {200, 201, 202}}});
+        addFrame({0.5, 2.5, 4}, {{kHEARTRATE, {120, 121, 122}}});
+    }
+};
 
 } // namespace
 
@@ -51,6 +72,9 @@
     // 0 s and 1 s occur in both frames and make one row each; 7 s and 8 s from the last frame are
     // absent.
     EXPECT_EQ(timesOf(source), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+    // Whole columns first; the cells below say why some of them are empty.
+    EXPECT_EQ(columnOf(source, kPOWER), (std::vector<std::string>{"200", "", "", "", "202"}));
+    EXPECT_EQ(columnOf(source, kHEARTRATE), (std::vector<std::string>{"120", "", "121", "", "122"}));
 
     EXPECT_EQ(source.textForCell(1, kPOWER), "");       // the frame has no sample at 0.5 s
     EXPECT_EQ(source.textForCell(2, kPOWER), "");       // a sample that is not available
@@ -82,6 +106,24 @@
     EXPECT_EQ(timesOf(source), (std::vector<double>{-1, 0.5, 1, 2, 2.5, 3}));
 }
 
+TEST_F(InterleavedSensorDataTest, RowsOfTimesOnAnUnevenGrid)
+{
+    VXSensorDataSource source(&workout);
+    ASSERT_EQ(timesOf(source), (std::vector<double>{0, 0.5, 1, 2.5, 4}));
+    unsigned int const none = VXVector::notFound;
+    std::vector<unsigned int> from;
+    std::vector<unsigned int> to;
+    // On the rows, between them and past the last one.
+    for (double t : {0.0, 0.5, 0.75, 1.0, 2.0, 2.5, 3.75, 4.0, 4.5}) {
+        from.push_back(source.fromRowForTime(t));
+        to.push_back(source.toRowForTime(t));
+    }
+    // A range that starts at the time of a row begins with the next row, except at 0.
+    EXPECT_EQ(from, (std::vector<unsigned int>{0, 2, 2, 3, 3, 4, 4, none, none}));
+    // A range that ends at the time of a row ends with that row.
+    EXPECT_EQ(to, (std::vector<unsigned int>{0, 1, 2, 2, 3, 3, 4, 4, none}));
+}
+
 TEST_F(SensorDataTest, RowsOfTimes)
 {
     addFrame(seconds(180), {{kPOWER, std::vector<double>(181, 100)}});
@@ -141,6 +183,18 @@
     source.refresh();
     EXPECT_EQ(source.rowCount(), 2u);
     EXPECT_EQ(channelsOf(source), std::vector<std::string>{kPOWER});
+
+    // A frame with a time between the two rows moves the second one down, again with refresh().
+    addFrame({0.5}, {{kHEARTRATE, {90}}});
+    EXPECT_EQ(columnOf(source, kPOWER), (std::vector<std::string>{"1", "2"}));
+    source.refresh();
+    EXPECT_EQ(timesOf(source), (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(channelsOf(source), (std::vector<std::string>{kPOWER, kHEARTRATE}));
+    EXPECT_EQ(columnOf(source, kPOWER), (std::vector<std::string>{"1", "", "2"}));
+    EXPECT_EQ(columnOf(source, kHEARTRATE), (std::vector<std::string>{"", "90", ""}));
+    // An edit follows the moved row to the same sample.
+    EXPECT_TRUE(source.onEditCompleted(2, kPOWER, "5"));
+    EXPECT_EQ(sample(kPOWER, 1), 5);
 }
 
 TEST_F(SensorDataTest, EditsStoreClampedValuesAndRecalculate)
@@ -192,6 +246,47 @@
     EXPECT_EQ(recalculations, 5);
 }
 
+TEST_F(InterleavedSensorDataTest, EditsReachTheSampleAtTheTimeOfTheRow)
+{
+    VXSensorDataSource source(&workout);
+    // Row 2 is 1 s, the second power sample; taken as an index it would be the sample at 4 s.
+    EXPECT_TRUE(source.onEditCompleted(2, kPOWER, "250"));
+    EXPECT_EQ(columnOf(source, kPOWER), (std::vector<std::string>{"200", "", "250", "", "202"}));
+    EXPECT_EQ(powerAtRecalculation, 250);
+
+    // Row 3 is 2.5 s, the second sample of the other frame.
+    EXPECT_TRUE(source.shouldEditCell(3, kHEARTRATE));
+    EXPECT_TRUE(source.onEditCompleted(3, kHEARTRATE, "130"));
+    EXPECT_EQ(sample(kHEARTRATE, 1), 130);
+    EXPECT_EQ(columnOf(source, kHEARTRATE), (std::vector<std::string>{"", "120", "", "130", "122"}));
+
+    // Both frames have a sample at 4 s; just the one of the edited column changes.
+    EXPECT_TRUE(source.onEditCompleted(4, kPOWER, "260"));
+    EXPECT_EQ(sample(kPOWER, 2), 260);
+    EXPECT_EQ(sample(kHEARTRATE, 2), 122);
+    EXPECT_EQ(recalculations, 3);
+}
+
+TEST_F(InterleavedSensorDataTest, RowsWithoutASampleOfTheChannelRefuseEdits)
+{
+    VXSensorDataSource source(&workout);
+    workout.setDocumentModified(false);
+    struct Cell {
+        unsigned int row;
+        std::string tag;
+    };
+    // The row and the column exist, but the frame of the channel has no sample at that time.
+    for (Cell const& c : {Cell{1, kPOWER}, Cell{3, kPOWER}, Cell{0, kHEARTRATE}, Cell{2, kHEARTRATE}}) {
+        EXPECT_FALSE(source.onEditCompleted(c.row, c.tag, "5")) << c.row << " " << c.tag;
+        EXPECT_FALSE(source.onEditCompleted(c.row, c.tag, "--")) << c.row << " " << c.tag;
+    }
+    // No neighbouring sample took the value instead.
+    EXPECT_EQ(columnOf(source, kPOWER), (std::vector<std::string>{"200", "", "201", "", "202"}));
+    EXPECT_EQ(columnOf(source, kHEARTRATE), (std::vector<std::string>{"", "120", "", "121", "122"}));
+    EXPECT_EQ(recalculations, 0);
+    EXPECT_FALSE(workout.documentModified());
+}
+
 TEST_F(SensorDataTest, TextThatIsNoNumberLeavesTheSample)
 {
     addFrame({0, 1, 2}, {{kPOWER, {100, 150, 200}}});
@@ -230,3 +325,23 @@
     EXPECT_NEAR(sample(kALTITUDE, 1), 304.8, 0.05);
     EXPECT_EQ(source.textForCell(1, kALTITUDE), "1000");
 }
+
+TEST_F(SensorDataTest, EditsInFeetReachTheSampleAtTheTimeOfTheRow)
+{
+    addFrame({0, 2}, {{kPOWER, {200, 210}}});
+    addFrame({1, 3}, {{kALTITUDE, {100, 1000}}});
+    useEnglish();
+    VXSensorDataSource source(&workout);
+    ASSERT_EQ(source.rowCount(), 4u);
+
+    // Row 3 is the second altitude sample; the first one keeps its 100 m.
+    EXPECT_TRUE(source.onEditCompleted(3, kALTITUDE, "1000"));
+    EXPECT_NEAR(sample(kALTITUDE, 1), 304.8, 0.05);
+    EXPECT_NEAR(sample(kALTITUDE, 0), 100, 0.05);
+    EXPECT_EQ(columnOf(source, kALTITUDE), (std::vector<std::string>{"", "328", "", "1000"}));
+
+    // Clearing finds its sample in the same way.
+    EXPECT_TRUE(source.onEditCompleted(1, kALTITUDE, "--"));
+    EXPECT_EQ(sample(kALTITUDE, 0), NA);
+    EXPECT_EQ(columnOf(source, kALTITUDE), (std::vector<std::string>{"", "", "", "1000"}));
+}
